The listing benchmark measures only one shape of library: 100,000 scripts spread over 5,000 folders. With so few names per folder, it says little about sorting a large folder or how cost grows with folder size. Please also measure the tool and both bare walks with 1,000, 10,000 and 100,000 scripts directly in a single folder, and have the program's growth table cover those sizes. Existing benchmark names must stay. Also, when a bare walk is run alone through a filter, its time includes creating the library. No case should time that.

The three cases all run over one library, 100,000 empty scripts in 5,000 folders, which is 20 scripts per folder. That shape measures opening and closing many folders well, but it puts almost no weight on what happens inside a folder. The listing behind the tool is meant to be linear in the entries except for sorting them, and sorting 20 names at a time costs next to nothing. If sorting or collecting the names of one big folder became slow, these numbers would probably hardly move.

There is also a gap in how the results are reported. `runWithRatios` gathers tasks by the name before the slash, and for tasks named in the form WHAT-of-SIZE it prints a second table on how the times grew from one size to the next. The only task here is `list_scripts-100000`, which does not have that form and has only one size. So this program currently gives that table nothing to work with.

The second problem is in the two bare walks. Both call `largeLibrary()` inside the timed loop, and the comment in the getdents case claims that this keeps making the library out of the measurement. That holds only if another case has already made it. The kelvane case builds its tools before its loop, so in a full run in registration order the library exists by the time the walks start. With a filter that selects only `list_scripts-100000/getdents`, the first timed iteration calls `largeLibrary()` for the first time and creates everything.

With that filter, under the present lines, the first iteration creates 5,000 folders and 100,000 files and then walks 105,000 entries, all on the clock. Creating a file costs far more than reading its directory entry, so the reported figure is mostly creation. With the new lines, `library().path()` is evaluated before the `for (auto _ : state)` loop, so the first iteration walks the same 105,000 entries and nothing else. The std-filesystem case has the same flaw and gets the same cure.

For the new shape I put the scripts directly into the library's root, with no folders beside them. The alternative of varying the number of folders at 20 scripts each would also give several sizes, but it would repeat what the large library already measures and still leave sorting out. One folder of growing size isolates the part that is missing. The sizes 1,000, 10,000 and 100,000 are a factor of ten apart, and the largest has as many scripts as the existing task, so the two shapes can be compared at the same number of scripts.

The growth is easy to interpret. From 10,000 to 100,000 scripts, a purely linear operation takes about 10 times as long. A comparison sort has an additional factor of log 100,000 over log 10,000, which is 1.25, so a part dominated by sorting grows by about 12.5. The bare walks do not sort, so they give a baseline for the filesystem's own growth. A factor far above those values for the tool would point to something quadratic.

I do not want three copies of the three registrations, so the body of `listing` becomes a function, `compare`, that takes a task name and a way to get the library. It takes a `std::function` that returns the folder rather than a path, because a path would force every library to be made at registration, even when a filter excludes its cases. Each benchmark's lambda captures its own copy of that function, so it remains usable after `compare` has returned. The temporary string from `(task + "/kelvane")` lives until the end of the registering statement, and the benchmark library keeps its own copy of the name.

The libraries in one folder need storage that lasts as long as the large one. `flatLibrary` keeps them in a static `std::map` from the number of scripts to a `Folder`. `Folder` can be neither copied nor moved, and `try_emplace` constructs it in place, so that is no obstacle. A map also leaves its elements where they are when another is inserted, so the path reference that a case holds stays valid. When the program ends normally, the map is destroyed and each `Folder` removes its contents. If a script cannot be written, `put` throws and the run probably ends there, which is right for a benchmark without its data.

The existing task keeps its exact names, `list_scripts-100000` with the peers kelvane, getdents and std-filesystem, so a filter or a stored comparison that uses them still works. The new tasks are called `list_scripts-in-one-folder-of-1000` and so on, which contains `-of-` once, directly before the size. How strictly the growth table parses such a name still has to be checked by looking at its output. Real time and milliseconds apply to the new tasks too, since all of them go through the same registrations.

Two comments become false and have to follow. The one at the top speaks of a single library shared by all three cases, and the one in `walk` says that the count is 105,000 "here". In a flat library of 1,000 scripts `walk` returns 1,000, so that comment now refers to the large library. A full run also takes longer and writes 111,000 more files to the temporary folder, which is acceptable for a program that already makes 100,000.

There is no unit test to extend, but a run should confirm a few things. Listing the registered benchmarks should show twelve of them, three peers for each of four tasks, with the three old names among them. Running getdents alone should give about the same time as running it after the kelvane case. The growth table should have steps from 1,000 to 10,000 and from 10,000 to 100,000, and the temporary folders should be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Compares the list_scripts tool with two bare walks of the same folders, all in wall-clock time:
- * one walk with openat and readdir, one with std::filesystem. The library of 100,000 empty scripts
- * in 5,000 folders is made on first use in a temporary folder that lasts until the program ends,
- * and all three cases share it.
+ * one walk with openat and readdir, one with std::filesystem. They run over a library of 100,000
+ * empty scripts in 5,000 folders, and over libraries whose 1,000, 10,000 or 100,000 empty scripts
+ * are all in one folder. Each library is made on first use, outside the timed loops, in a temporary
+ * folder that lasts until the program ends, and the three cases over it share it.
  */
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,21 @@
   return folder;
 }
 
+/// That many scripts in one folder, with no folders beside them.
+const Folder& flatLibrary(int scripts) {
+  // A map leaves its elements where they are when others are added, so the references that this
+  // returns stay valid until the program ends.
+  static std::map<int, Folder> libraries;
+  const auto [library, isNew] = libraries.try_emplace(scripts);
+  if (isNew) {
+    for (int i = 0; i < scripts; ++i) put(library->second.path() / ("Script " + std::to_string(i) + ".md"), "");
+  }
+  return library->second;
+}
+
+/// Returns the library that a task is measured over. The first call makes it.
+using Library = std::function<const Folder&()>;
+
 /// The least that a walk costs: the entries' names and types, each folder opened relative to the one above.
 std::size_t walk(int parent, const char* name) {
   // If openat fails, fdopendir gets −1 and returns null, so one check covers both failures. On
@@ -53,7 +71,7 @@
   std::size_t count = 0;
   while (const dirent* entry = readdir(directory)) {
     // Skipping names that begin with '.' leaves out "." and "..", which would otherwise recurse
-    // forever. Both files and folders are counted: 5,000 + 100,000 = 105,000 here.
+    // forever. Both files and folders are counted: 5,000 + 100,000 = 105,000 in the large library.
     if (entry->d_name[0] == '.') continue;
     ++count;
     if (entry->d_type == DT_DIR) count += walk(descriptor, entry->d_name);
@@ -62,30 +80,32 @@
   return count;
 }
 
-void listing() {
-  benchmark::RegisterBenchmark("list_scripts-100000/kelvane",
-                               [](benchmark::State& state) {
+/// Registers the tool and both walks over one library, as the peers of that task.
+void compare(const std::string& task, const Library& library) {
+  // Each case asks for the library before its timed loop, so making it is not measured, whichever
+  // case runs first.
+  benchmark::RegisterBenchmark((task + "/kelvane").c_str(),
+                               [library](benchmark::State& state) {
                                  // The tools are built before the timed loop, so only the calls
                                  // themselves are measured.
-                                 const Tools tools(largeLibrary().path());
+                                 const Tools tools(library().path());
                                  for (auto _ : state) benchmark::DoNotOptimize(tools.call("list_scripts", {}));
                                })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("list_scripts-100000/getdents",
-                               [](benchmark::State& state) {
-                                 // After its first call, largeLibrary only returns the existing
-                                 // folder, so the timed loop does not include making the library.
-                                 for (auto _ : state)
-                                   benchmark::DoNotOptimize(walk(AT_FDCWD, largeLibrary().path().c_str()));
+  benchmark::RegisterBenchmark((task + "/getdents").c_str(),
+                               [library](benchmark::State& state) {
+                                 const fs::path& root = library().path();
+                                 for (auto _ : state) benchmark::DoNotOptimize(walk(AT_FDCWD, root.c_str()));
                                })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("list_scripts-100000/std-filesystem",
-                               [](benchmark::State& state) {
+  benchmark::RegisterBenchmark((task + "/std-filesystem").c_str(),
+                               [library](benchmark::State& state) {
+                                 const fs::path& root = library().path();
                                  for (auto _ : state) {
                                    std::size_t count = 0;
-                                   for (const auto& entry : fs::recursive_directory_iterator(largeLibrary().path())) {
+                                   for (const auto& entry : fs::recursive_directory_iterator(root)) {
                                      count += entry.is_directory() ? 2 : 1;
                                    }
                                    benchmark::DoNotOptimize(count);
@@ -95,6 +115,17 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+void listing() {
+  compare("list_scripts-100000", largeLibrary);
+  // The large library has only 20 scripts in each folder, so sorting them costs next to nothing.
+  // Here one folder holds all of them, and the names "…-of-SIZE" get the sizes into the table of
+  // growth (Ratios.h).
+  for (const int scripts : {1000, 10000, 100000}) {
+    compare("list_scripts-in-one-folder-of-" + std::to_string(scripts),
+            [scripts]() -> const Folder& { return flatLibrary(scripts); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
